The double-byte tests convert text only through CP_ACP, so a conversion that ignored the page number it was given and always used the process page would pass them. Cover conversions and the lead-byte check with the page given by number while the process page is 932. Naming 932 should agree with CP_ACP, and 1252 and UTF-8 should follow their own rules, including required length, a buffer that is too small in UTF-8, and strict checking of malformed input in 932. This matters because callers may name a page that differs from the process page. The existing checks must stay as they are.

Both helpers, narrow and wide, pass CP_ACP to the API in their measuring call and again in their filling call. Every expectation built on them therefore says something about the process page and nothing about the CodePage argument. codepage.h declares that argument on both conversion functions, and it declares IsDBCSLeadByteEx with a page of its own. An implementation that looked up the process page whatever it was given would satisfy the helpers completely.

This binary is a good place to close that gap, because its process page is 932, a double-byte page. If an explicit request for 1252 fell back to the process page, the result would be visibly different. The bytes 82 A0 show this well. Through CP_ACP, wide turns them into the single character U+3042. Under 1252 the same bytes are two characters, U+201A and U+00A0, so a mistaken page changes both the content and the length.

The helpers need a way to name a page without disturbing the calls that already exist. A trailing function parameter would work, but a caller of wide would have to write the special length -2 just to reach the page, and a caller of narrow would have to pass two null pointers first. I prefer a template parameter that defaults to CP_ACP. Calls such as narrow(name) and wide(bytes) stay as they are and still convert through the process page, while narrow<1252> reads clearly at the point of use. The page is always a constant in these tests, so a compile-time parameter costs nothing. Both calls inside each helper have to use the same page, otherwise the measured length could belong to one page and the bytes to another.

The comment above narrow says that both helpers convert through CP_ACP, which stops being the whole truth. It has to say that a call may name another page, and that the dependency on a process page of 932 applies to the bytes expected through CP_ACP. The note about -2 above wide remains correct, since the length argument keeps its default and meaning.

For lead bytes, a handful of samples would leave most of the byte range unchecked. Comparing IsDBCSLeadByte with IsDBCSLeadByteEx(932, ...) over the 256 byte values is short and states the real requirement, which is that naming the process page changes nothing. I compare truth values and not raw BOOL results, because a nonzero result is all that either function promises. A separate check that 0x82 is no lead byte in 1252 keeps the comparison from being satisfied by a function that ignores its page.

The test with 31 characters already holds a name and its 62 bytes, so it is the natural place to ask for 932 by number in both directions. It also checks that a length of -1 counts the terminator when converting to UTF-16, but only that direction is covered today. The opposite direction should give 63, which is 62 bytes for the characters plus one for the terminator.

The default character deserves the same contrast. Today narrow(u"x\u00E9", &used) gives "x?" and sets used, because 932 has no e-acute. With narrow<1252> the same text should give the bytes 78 E9, and used should stay FALSE. I reset used to FALSE before that call, since the earlier conversions set it. This pins that no substitution is reported, without relying on the function to clear a flag that was already TRUE, which the header does not spell out.

UTF-8 adds a different length for the same character. U+3042 takes two bytes in 932 and three in UTF-8, namely E3 81 82. A two-byte buffer therefore succeeds for 932 and has to fail for UTF-8 with ERROR_INSUFFICIENT_BUFFER. Clearing the last error first follows the habit of the existing short-buffer check, so that a stale code cannot pass. Strict decoding shows the page as well: with MB_ERR_INVALID_CHARS the bytes 82 2F are refused in 932, because a slash cannot follow the lead byte, while 1252 reads them as two ordinary characters and returns 2.

I leave CP_OEMCP and CP_THREAD_ACP alone. The header declares them but does not say which page they resolve to in this process, so an expectation would be a guess. Unknown page numbers on an explicit call are in the same position, because the header only describes the refusal of an unknown KVSTG_ACP. The new test begins by asserting that GetACP() is 932, since the contrasts with 1252 and UTF-8 mean little if the binary is started with another process page.

@@ -9,23 +9,26 @@
 
 // Checks conversion between UTF-16 and the double-byte ANSI page in both directions. The two
 // helpers call the API twice, first without a buffer to learn the length and then to fill a string
-// of exactly that size. Both convert through CP_ACP, so the expected bytes hold only while the
-// process page is 932, which the first test confirms. Tests call the API directly where the buffer
-// size or a flag is the point.
+// of exactly that size. Both convert through CP_ACP unless the call names another page, as in
+// narrow<1252>(text). The bytes expected through CP_ACP hold only while the process page is 932,
+// which the first test confirms. Tests call the API directly where the buffer size or a flag is
+// the point.
+template <UINT Page = CP_ACP>
 std::string narrow(const std::u16string& text, BOOL* used = nullptr, const char* fallback = nullptr) {
-    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, fallback, used);
+    int n = WideCharToMultiByte(Page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, fallback, used);
     std::string out(static_cast<size_t>(n), '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, fallback, used);
+    if (n > 0) WideCharToMultiByte(Page, 0, text.data(), static_cast<int>(text.size()), out.data(), n, fallback, used);
     return out;
 }
 
 // The default of -2 stands for the string's own size, because -1 already tells the API to stop at
 // the terminator and convert it too.
+template <UINT Page = CP_ACP>
 std::u16string wide(const std::string& bytes, int length = -2) {
     int count = length == -2 ? static_cast<int>(bytes.size()) : length;
-    int n = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), count, nullptr, 0);
+    int n = MultiByteToWideChar(Page, 0, bytes.c_str(), count, nullptr, 0);
     std::u16string out(static_cast<size_t>(n), u'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), count, out.data(), n);
+    if (n > 0) MultiByteToWideChar(Page, 0, bytes.c_str(), count, out.data(), n);
     return out;
 }
 
@@ -35,6 +38,12 @@
     EXPECT_TRUE(IsDBCSLeadByte(0xE0));
     EXPECT_FALSE(IsDBCSLeadByte('A'));
     EXPECT_FALSE(IsDBCSLeadByte(0xB1));  // half-width katakana is one byte
+    // Naming the process page by its number classes every byte the same way.
+    for (int value = 0; value < 256; ++value) {
+        BYTE byte = static_cast<BYTE>(value);
+        EXPECT_EQ(IsDBCSLeadByte(byte) != FALSE, IsDBCSLeadByteEx(932, byte) != FALSE) << value;
+    }
+    EXPECT_FALSE(IsDBCSLeadByteEx(1252, 0x82));  // a single-byte page has no lead bytes
     EXPECT_EQ(1, GetSystemMetrics(SM_DBCSENABLED));
     EXPECT_EQ(0, GetSystemMetrics(0));  // no other metric is kept
 }
@@ -47,6 +56,10 @@
     EXPECT_EQ(name, wide(bytes));
     // The length -1 counts the terminator, so 31 characters give 32.
     EXPECT_EQ(32, MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, nullptr, 0));
+    // The page named by its number agrees, and the terminator adds one byte to the 62.
+    EXPECT_EQ(bytes, narrow<932>(name));
+    EXPECT_EQ(name, wide<932>(bytes));
+    EXPECT_EQ(63, WideCharToMultiByte(932, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr));
 }
 
 TEST(CodePage932, MixedWidthsAndDefaults) {
@@ -55,6 +68,9 @@
     EXPECT_EQ("x?", narrow(u"x\u00E9", &used));  // no e-acute in 932
     EXPECT_TRUE(used);
     EXPECT_EQ("x\x81\x48", narrow(u"x\u00E9", &used, "\x81\x48"));  // a double-byte default
+    used = FALSE;
+    EXPECT_EQ("x\xE9", narrow<1252>(u"x\u00E9", &used));  // 1252 has it, so no default is needed
+    EXPECT_FALSE(used);
     char one[1];
     SetLastError(0);
     // The character needs two bytes and the buffer holds one; the error was cleared first so that
@@ -74,4 +90,24 @@
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\x82/", 2, nullptr, 0));
 }
 
+TEST(CodePage932, APageNamedByNumberIsUsedInPlaceOfTheProcessPage) {
+    ASSERT_EQ(932u, GetACP());
+    // The same two bytes are one character in 932 and two in 1252.
+    std::string bytes = "\x82\xA0";
+    EXPECT_EQ(u"\u3042", wide(bytes));
+    EXPECT_EQ(u"\u201A\u00A0", wide<1252>(bytes));
+    EXPECT_EQ(bytes, narrow<1252>(u"\u201A\u00A0"));
+    // UTF-8 needs three bytes for the character, so a buffer that suits 932 is too small.
+    EXPECT_EQ("\xE3\x81\x82", narrow<CP_UTF8>(u"\u3042"));
+    EXPECT_EQ(u"\u3042", wide<CP_UTF8>("\xE3\x81\x82"));
+    char two[2];
+    EXPECT_EQ(2, WideCharToMultiByte(932, 0, u"\u3042", 1, two, 2, nullptr, nullptr));
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"\u3042", 1, two, 2, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // A broken pair in 932 is two ordinary characters in 1252.
+    EXPECT_EQ(0, MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x82/", 2, nullptr, 0));
+    EXPECT_EQ(2, MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, "\x82/", 2, nullptr, 0));
+}
+
 }  // namespace
